The end-to-end activation test covers just one move, from release 1 to release 2. Of the type library registrations it checks just Dormane's, and it never looks at release 1's document extension or at the program that opens a site document. A leftover of the previous release in any of those places would go unnoticed.

Please have the test also cover going back to release 1. After the switch to release 2, and after every step of the round trip, the active release should own all four type libraries, the sole associated extension and the console that opens documents.

The existing test activates release 1, activates release 2, and then checks the result with release 2 written into the expectations. It confirms that no message was reported, that Dormane's type library and the first class's LocalServer32 name release 2's `dormane`, that a Cantorel object comes from release 2's library, that the active ID is 2 and that ".dvx" has the site document class. Those are good checks, but they cover one direction and leave several registrations unread.

The gaps matter because an activation is a replacement. `RegisteredTypeLibPath` is asked about `ReleaseServer::Dormane` alone, so the Locator and Pellitor registrations could still point into release 1 without a failure here. Nothing reads ".dvn", the extension that release 1 owns, so a stale association would also pass. The class key's open command is not read either, although that command decides which console a double-click starts.

The other gap is direction. The test that goes from 1 to 2 starts from a registry with no server registered, and release 2 has never been registered before. Going back to 1 means that release 1 is registered a second time, after release 2 has taken its place. It also means that its Cantorel library is asked for objects again in a process that has since loaded release 2's copy. The activator keeps libraries it has loaded, so this is where an object from the wrong file would be easiest to get.

I want one statement of what "release N is active" means, used for every step, so I turn the body of the present test into a fixture member, `ExpectActive`, that takes the release number. The alternative is a second test with its own copy of the checks and 1 in place of 2. That would repeat the Dormane and Cantorel blocks, and the two copies could drift apart. The existing checks stay as strict as they are: the exact Dormane path, the LocalServer32 value, the object's origin and the literal ".dvx" all remain, with only the expected release varying.

For the type libraries I loop over `kServers` and compare `ReleaseFromPath` of the registered file with the expected number, adding the server name and the file to the failure text. I prefer this to an exact path for the three libraries, because the exact text each library registers is its own business, while its release folder is what activation promises. The manager defines a registered server's release in this same way. Dormane keeps its exact comparison as well, so nothing is loosened there.

For documents I compare both extensions on every call. With release 2 active, ".dvx" must give the site document class and ".dvn" must give the empty text, since `Default` returns "" for a key that cannot be opened. With release 1 active the two expectations change places. Today a leftover ".dvn" holding the class name after the switch to 2 goes unseen; with the new check the comparison with "" fails.

The open command holds the program in quotes followed by a quoted "%1". `DocumentProgram` takes the text between the first pair of quotes and resolves it with `weakly_canonical`, because `Canonical` resolves links too and the temporary root may lie behind one. For a command such as "/tmp/r/2/bin/dovrance-console" "%1" it gives /tmp/r/2/bin/dovrance-console, provided no part of that path is a link. If the key is missing, `Default` gives an empty string, the search for a closing quote finds nothing and the result is "". The comparison then fails plainly and does not throw.

The round trip runs through 1, 2 and 1 again and calls `ExpectActive` after each activation, under a trace naming the release. Checking the first step as well means that a fault in plain registration is not mistaken for one in switching. The `ASSERT_EQ` checks inside the member leave only that member, so the loop goes on to the next release after such a failure. That is acceptable, because the test has already failed and the next step's output may still help. A failed activation, by contrast, ends the test and prints the reported messages.

The switch to release 2 keeps its test name and its two activations, and ends in `ExpectActive(2)`. Only test code changes here. The new expectations follow from what the activation promises: the previous association is removed first, each server is registered from the chosen release, and the document type opens that release's console. The round trip runs the real `dormane` for more registrations than the single switch does, so this test probably takes somewhat longer, which I accept for covering the way back.

@@ -49,32 +49,68 @@
         return opened ? opened.Value().QueryString("").ValueOr("") : "";
     }
 
+    // The program that opening a site document starts, links resolved; "" when none is named.
+    std::string DocumentProgram() const {
+        const std::string command =
+            Default(std::string(kSiteDocumentClass) + "\\Shell\\Open\\Command");
+        const std::size_t end = command.find('"', 1);
+        return end == std::string::npos
+                   ? ""
+                   : fs::weakly_canonical(command.substr(1, end - 1)).string();
+    }
+
+    // Checks that the servers, the document type and the settings are all the release's, and
+    // that no activation so far reported an error.
+    void ExpectActive(ReleaseNumber number) const;
+
     testing::ReleaseRoot m_root;
     testing::ActivationHarness m_harness{m_root};
 };
+
+void ReleaseActivationE2eTest::ExpectActive(ReleaseNumber number) const {
+    EXPECT_TRUE(m_harness.reporter.messages.empty());
+
+    for (const ServerIdentity& server : kServers) {
+        const std::string file = m_harness.activation.RegisteredTypeLibPath(server.server);
+        EXPECT_EQ(ReleaseFromPath(file), number) << server.name << ": " << file;
+    }
+
+    // The service, registered by the release's own `dormane` after that of the release before
+    // it, if any, took its registration away.
+    const std::string dormane = Canonical(number, &TReleaseDataRec::DormaneExe);
+    EXPECT_EQ(m_harness.activation.RegisteredTypeLibPath(ReleaseServer::Dormane), dormane);
+    const idl::CoClass& site = idl::CoClasses().front();
+    EXPECT_EQ(Default("CLSID\\" + std::string(site.clsid) + "\\LocalServer32"), dormane);
+
+    // A class of the release's Cantorel library, made by ProgID.
+    com::ComPtr<IStubOrigin> origin;
+    ASSERT_EQ(com::Activator().CreateInstance(kStubClasses[0].independentProgId, &origin), S_OK);
+    BSTR library;
+    ASSERT_EQ(origin->Origin(&library), S_OK);
+    EXPECT_EQ(com::Utf16ToUtf8Lossy(library), Canonical(number, &TReleaseDataRec::CantorelDll));
+
+    // Of the two releases' extensions only its own is associated, and its own console opens it.
+    EXPECT_EQ(m_harness.settings.ReadActiveReleaseID(), number);
+    const std::string document(kSiteDocumentClass);
+    EXPECT_EQ(Default(".dvn"), number == 1 ? document : "");
+    EXPECT_EQ(Default(".dvx"), number == 2 ? document : "");
+    EXPECT_EQ(DocumentProgram(), Canonical(number, &TReleaseDataRec::ConsoleExe));
+}
 
 TEST_F(ReleaseActivationE2eTest, SwitchingToRelease2_ItsServersAreTheOnesActivated) {
     ASSERT_TRUE(m_harness.activation.ActivateRelease(1));
     ASSERT_TRUE(m_harness.activation.ActivateRelease(2))
         << ::testing::PrintToString(m_harness.reporter.messages);
-    EXPECT_TRUE(m_harness.reporter.messages.empty());
+    ExpectActive(2);
+}
 
-    // The service, registered by release 2's own `dormane` after release 1's took its
-    // registration away.
-    const std::string dormane = Canonical(2, &TReleaseDataRec::DormaneExe);
-    EXPECT_EQ(m_harness.activation.RegisteredTypeLibPath(ReleaseServer::Dormane), dormane);
-    const idl::CoClass& site = idl::CoClasses().front();
-    EXPECT_EQ(Default("CLSID\\" + std::string(site.clsid) + "\\LocalServer32"), dormane);
-
-    // A class of release 2's Cantorel library, made by ProgID.
-    com::ComPtr<IStubOrigin> origin;
-    ASSERT_EQ(com::Activator().CreateInstance(kStubClasses[0].independentProgId, &origin), S_OK);
-    BSTR library;
-    ASSERT_EQ(origin->Origin(&library), S_OK);
-    EXPECT_EQ(com::Utf16ToUtf8Lossy(library), Canonical(2, &TReleaseDataRec::CantorelDll));
-
-    EXPECT_EQ(m_harness.settings.ReadActiveReleaseID(), 2u);
-    EXPECT_EQ(Default(".dvx"), std::string(kSiteDocumentClass));
+TEST_F(ReleaseActivationE2eTest, SwitchingBackToRelease1_EachStepReplacesTheOneBefore) {
+    for (const ReleaseNumber number : {1u, 2u, 1u}) {
+        SCOPED_TRACE("release " + std::to_string(number));
+        ASSERT_TRUE(m_harness.activation.ActivateRelease(number))
+            << ::testing::PrintToString(m_harness.reporter.messages);
+        ExpectActive(number);
+    }
 }
 
 }  // namespace
